On the score entry page, a failed load is either silent or blamed on the wrong cause. If the PIN is accepted but the card does not load, the login form says nothing. A saved login whose card fails to load after a page reload is just as quiet. A group list that the server refuses is reported as a Wi-Fi problem. An open card that cannot be refreshed looks current. Golfers should be told what failed and why, using the server's own error text when it sends one, so that they know whether to check the network or ask the desk.

The entry script has two loaders, and neither keeps the reason for a failure. loadGroups calls json() on whatever comes back from /api/groups.json without looking at the HTTP status. loadCard does check r.ok, but it throws a bare 'no card' and drops both the status and any error text in the body. What the golfer then sees depends on the caller, and the callers do little with it.

There are three such callers. The submit handler awaits loadCard with no catch around it, right after it has cleared login-message and stored the login. A failure there becomes an unhandled rejection, and the golfer sees an empty message after pressing Start. The startup chain swallows a card failure with an empty catch, and it turns any failure of the group list into the fixed Wi-Fi sentence. The 'board' event handler also has an empty catch, so a card that could not be refreshed stays on screen with no warning.

Suppose /api/groups.json answers 500 with the body {"error":"no round today"}. Today json() succeeds, data.groups is undefined, the forEach call throws a TypeError, and the page says the board cannot be reached and to check the Wi-Fi. That sends the golfer after the wrong problem, because the board did answer. With the status checked first, the page shows "no round today". If the same 500 carries an HTML body, the page says "The group list could not be loaded: the board answered 500."

For the card, take group 3 and a 404 without a JSON body, just after the PIN is accepted. Today the error 'no card' goes nowhere. Afterwards the login form reads "The card of group 3 could not be loaded: the board answered 404." If the network drops between the PIN check and the card request, the form shows the Wi-Fi sentence, which is the right advice in that case. That sentence keeps its exact wording, so a real network failure while the group list loads reads as it does now.

I put the distinction in one small function, getJson, that both loaders call. It separates a fetch that throws, a refused status and an answer that is not usable JSON, and it throws an Error whose message can be displayed directly. The alternative is to write separate texts in each catch, but the catches no longer have the response, so they would have to guess the cause again. The weak point is that an unexpected shape, such as a 200 without a groups array, still ends in a TypeError, and the golfer would see its technical text. I accept that, since it is at least not a false hint about the network.

The refresh on a 'board' event needs a different place for its message, because the golfer is then probably looking at the card and not the login form. The queue element already carries notices there, but showQueue overwrites it each time it runs. So I keep the reason in cardTrouble and let showQueue join it to the unsent-scores notice, which means neither hides the other. loadCard clears cardTrouble once a fresh card arrives. Redrawing the card probably calls showQueue too, which would make the old warning disappear, and that should be confirmed.

Several behaviours stay put. The conditions for a refresh are the same: there must be a card, an empty queue and no sending in progress. The submit handler still stores the accepted login before it loads the card, so a page reload can go on using it. When the card fails to load, the handler returns without calling send, just as the unhandled rejection stops it today. The service only serves the string from group_script() as /group.js, so nothing changes for it on the C++ side.

A browser test should stub fetch and check login-message for a group list that answers 500 with and without an error field, for a rejected fetch, and for a card failure both after an accepted PIN and at startup with a saved login. Another case should fail a refresh on a 'board' event, expect the out-of-date warning in the queue element, then let the next refresh succeed and expect the warning to be gone.

@@ -226,15 +226,29 @@
 const status = {};
 function text(tag, t, cls) { const e = document.createElement(tag); e.textContent = t; if (cls) e.className = cls; return e; }
 function saveQueue() { store.setItem('board-queue', JSON.stringify(queue)); showQueue(); }
+// Why the open card could not be refreshed. Empty again once a card has loaded.
+let cardTrouble = '';
 function showQueue() {
-  el('queue').textContent = queue.length ? queue.length + ' score(s) not sent yet: they go as soon as the network is back.' : '';
+  const waiting = queue.length ? queue.length + ' score(s) not sent yet: they go as soon as the network is back.' : '';
+  el('queue').textContent = [waiting, cardTrouble].filter(Boolean).join(' ');
 }
 async function post(path, body) {
   return fetch(path, {method: 'POST', headers: {'Content-Type': 'application/json', 'X-Board-Pin': login.pin,
                       'X-Board-Token': token}, body: JSON.stringify(body)});
 }
+// Fetches JSON, or throws an Error whose message can be shown as it is. what names the thing asked for.
+async function getJson(path, what) {
+  let r;
+  try { r = await fetch(path); } catch (x) {
+    throw new Error('The board cannot be reached: check the Wi-Fi.');
+  }
+  const reply = await r.json().catch(() => null);
+  if (!r.ok) throw new Error((reply && reply.error) || what + ' could not be loaded: the board answered ' + r.status + '.');
+  if (!reply) throw new Error(what + ' could not be loaded: the answer was not readable.');
+  return reply;
+}
 async function loadGroups() {
-  const data = await (await fetch('/api/groups.json')).json();
+  const data = await getJson('/api/groups.json', 'The group list');
   const select = el('group');
   select.replaceChildren();
   data.groups.forEach(g => {
@@ -246,9 +260,8 @@
   if (wanted) select.value = wanted;
 }
 async function loadCard() {
-  const r = await fetch('/api/groups/' + login.group + '.json');
-  if (!r.ok) throw new Error('no card');
-  card = await r.json();
+  card = await getJson('/api/groups/' + login.group + '.json', 'The card of group ' + login.group);
+  cardTrouble = '';
   // Scores typed here but not sent yet stay on the card.
   queue.filter(q => q.group === login.group).forEach(q => {
     const g = card.golfers.find(x => x.slot === q.golfer);
@@ -363,7 +376,10 @@
   el('login-message').textContent = '';
   sessionStorage.setItem('board-login', JSON.stringify(login));
   hole = 1;
-  await loadCard();
+  try { await loadCard(); } catch (x) {
+    el('login-message').textContent = x.message;
+    return;
+  }
   send();
 });
 el('prev').addEventListener('click', () => { if (hole > 1) { hole--; showHole(); } });
@@ -376,9 +392,19 @@
 window.addEventListener('online', send);
 setInterval(send, 5000);
 const events = new EventSource('/events');
-events.addEventListener('board', () => { if (card && !queue.length && !sending) loadCard().catch(() => {}); });
-loadGroups().then(() => { if (login) loadCard().then(send).catch(() => {}); }).catch(() => {
-  el('login-message').textContent = 'The board cannot be reached: check the Wi-Fi.';
+events.addEventListener('board', () => {
+  if (!card || queue.length || sending) return;
+  loadCard().catch(x => {
+    cardTrouble = 'This card may be out of date. ' + x.message;
+    showQueue();
+  });
+});
+loadGroups().then(async () => {
+  if (!login) return;
+  await loadCard();
+  send();
+}).catch(x => {
+  el('login-message').textContent = x.message;
 });
 showQueue();
 )JS";
